The German scope read-out mixes two conventions. Its words are German ("/Div"), but its fractions are written with an English decimal point, so a trigger level shows as "7.4mV" where a German reader expects "7,4mV".

ScopeScaleLines should write fractions with a decimal comma in German, for the volts per division, the time per division and the trigger level, in X-Y as well. Letters other than 'E' already give the German words and should get the comma too. The English read-out must stay as it is, and VoltsText and SecondsText must keep the point.

ScopeScaleLines takes a letter and chooses between kEnglish and kGerman, but the choice reaches only the words. ScaleWords holds the text after a step, the ground text and the trigger text, and nothing about how a number is written. The numbers come from VoltsText and SecondsText, which receive a double and no language. Both hand it to withPrefix, which formats with QString::number. That function writes a point whatever the locale is, so the German lines end up with German words around English fractions.

Two inputs show this. With letter 'D', a timebase of 0.001 s, a rising trigger on channel 1, voltsPerDiv1 at 0.02 and triggerLevel at 0.37, the trigger voltage is 0.0074. The second line today is "1ms/Div   Trigger Ch1 ↑ 7.4mV", and it should be "1ms/Div   Trigger Ch1 ↑ 7,4mV". In X-Y with voltsPerDiv1 at 0.0025, the first line today starts with "Y: Ch1 2.5mV/Div" and should start with "Y: Ch1 2,5mV/Div". The trigger level is probably where fractions turn up most often, because it is a product of the level and the step and not a step itself.

The decimal mark is a property of the language, just like "/Div", so it belongs in ScaleWords. I add a decimalMark member there, a comma for kGerman and a point for kEnglish. The expression that selects the words then selects the mark too, and no second test of the letter is needed. Any letter other than 'E' already falls to German, so such a letter gets the comma along with the German words. I say so in the comment above that selection, because a caller will notice it.

withPrefix needs the mark as a parameter. Inside it, the trimming of trailing zeros looks for a point, and I leave that logic alone. For 0.0074 the scaled value is 7.4 with two decimals, so the text is "7.40" and then "7.4" after trimming, and only at that moment does the point become the requested mark. If the trimming leaves a bare point at the end, as with "1.00", the existing chop removes it and there is nothing to replace. That is why the replacement sits in an else branch of that check. A text without a point never enters the block, and zero or a non-finite value returns "0" and the unit before any of this, so those results are the same in both languages.

I considered giving VoltsText and SecondsText a language argument instead. They are declared in the header with one parameter each, and their documented examples, "37.5mV" and "1.2V", use a point. The tests also compare their results without naming a language. So both functions stay language-free and pass a point explicitly to withPrefix, while the read-out code calls withPrefix with the mark from ScaleWords.

QLocale is the other obvious candidate, since it knows the German conventions. It would also bring digit grouping, though, and a value of 1500 V, which withPrefix writes without grouping because volts have no prefix above one, could turn into "1.500V". The trimming would also have to search for a different character in each language. A single replacement after trimming changes just the one character that is wrong.

Replacing the points in the finished lines would be shorter still, but I do not like it. It would work only as long as no label or word in those lines contains a point of its own, and nothing in the code would enforce that. Deciding the mark where the number is formatted keeps the rule attached to numbers.

There are three places in the read-out that format a number: the channel text, the timebase and the trigger level. channelText already receives the words and serves both the X-Y and the normal branch, so changing its one call covers X-Y too. The trigger part is currently assembled inline at the end of ScopeScaleLines, with its voltage computed above the return. I move it into a triggerText helper that takes the scales and the words, in the same manner as channelText. The order of its parts, the spaces and the arrows stay the same, and so does the calculation of the voltage.

For callers, the rendering in OszidiaRender passes its letter straight to ScopeScaleLines, so a German picture shows the comma without any change there. The comma takes one character, exactly as the point did, so the lines keep their length in characters. The existing German expectation, "1ms/Div   Trigger Ch2 ↓ -500mV", has no fraction and is unaffected. It still has to be checked whether the table labels in VoltsLabel and TimebaseLabel contain fractions that appear next to this read-out, but those are separate texts.

A test should pin the two German examples above and the same inputs with 'E', which must still give "7.4mV" and "2.5mV/div". It should also cover a negative fraction, for instance a level of -0.37 at 0.02 V/div giving "-7,4mV" in German, and a whole value that shows no mark at all. Finally, it should check that VoltsText(0.0375) is still "37.5mV" after a German read-out has been built, so that the comma never leaks into the language-free functions.

@@ -2,7 +2,8 @@
  * Formats the scope scales as text. withPrefix picks the largest prefix the magnitude reaches and
  * keeps at most three significant digits without trailing zeros. ScopeScaleLines builds two
  * read-out lines: X-Y when secondsPerDiv equals kXYSeconds, otherwise both channels plus the
- * timebase and the trigger in volts.
+ * timebase and the trigger in volts. The read-out lines write fractions with the decimal mark of
+ * their language; VoltsText and SecondsText always write a point.
  */
 #include "scope/ScopeScales.h"
 
@@ -21,7 +22,9 @@
 };
 constexpr Prefix kPrefixes[] = {{1.0, ""}, {1e-3, "m"}, {1e-6, "µ"}, {1e-9, "n"}};
 
-QString withPrefix(double value, const char* unit)
+// decimalMark goes between the whole digits and the fraction: a point for VoltsText and SecondsText,
+// the language's own mark for the read-out lines.
+QString withPrefix(double value, const char* unit, char decimalMark)
 {
     // Zero, NaN and infinities all print as "0" followed by the unit, with no prefix.
     if (value == 0.0 || !std::isfinite(value))
@@ -40,12 +43,16 @@
     // 1.2, whole is 1 and decimals 2, so "1.20" is trimmed to "1.2".
     const int whole = std::max(1, int(std::floor(std::log10(std::fabs(scaled)) + 1e-9)) + 1);
     const int decimals = std::max(0, kSignificantDigits - whole);
+    // QString::number writes a point in every locale, so the trimming looks for a point, and
+    // decimalMark takes its place only where a fraction is left.
     QString text = QString::number(scaled, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
+        else
+            text.replace(QLatin1Char('.'), QLatin1Char(decimalMark));
     }
     return text + QString::fromUtf8(p->symbol) + QString::fromUtf8(unit);
 }
@@ -54,38 +61,49 @@
     const char* perDiv;   // after a volts or time step
     const char* ground;
     const char* trigger;
+    char decimalMark;     // before the fraction of a value
 };
-constexpr ScaleWords kGerman{"/Div", "Gnd", "Trigger"};
-constexpr ScaleWords kEnglish{"/div", "Gnd", "Trigger"};
+constexpr ScaleWords kGerman{"/Div", "Gnd", "Trigger", ','};
+constexpr ScaleWords kEnglish{"/div", "Gnd", "Trigger", '.'};
+
+// The trigger's channel, slope and level in volts.
+QString triggerText(const ScopeScales& s, const ScaleWords& w)
+{
+    // The level in divisions times the trigger channel's volts per division: 0.5 divisions at 0.2
+    // V/div gives 0.1, which prints as "100mV"; 0.37 divisions at 0.02 V/div gives 0.0074, which
+    // prints as "7.4mV" in English and "7,4mV" in German.
+    const double triggerVolts = s.triggerLevel * (s.triggerOnChannel1 ? s.voltsPerDiv1 : s.voltsPerDiv2);
+    return QString::fromUtf8(w.trigger) + QLatin1Char(' ')
+           + QString::fromLatin1(s.triggerOnChannel1 ? "Ch1" : "Ch2") + QLatin1Char(' ')
+           + QString::fromUtf8(s.triggerRising ? "↑" : "↓") + QLatin1Char(' ')
+           + withPrefix(triggerVolts, "V", w.decimalMark);
+}
 
 QString channelText(const char* name, double volts, bool ground, const ScaleWords& w)
 {
-    return QString::fromLatin1(name) + QLatin1Char(' ') + VoltsText(volts) + QString::fromUtf8(w.perDiv)
+    return QString::fromLatin1(name) + QLatin1Char(' ') + withPrefix(volts, "V", w.decimalMark)
+           + QString::fromUtf8(w.perDiv)
            + (ground ? QStringLiteral(" ") + QString::fromUtf8(w.ground) : QString());
 }
 } // namespace
 
-QString VoltsText(double volts) { return withPrefix(volts, "V"); }
-QString SecondsText(double seconds) { return withPrefix(seconds, "s"); }
+// These two know no language and always write a point, as the header's examples do.
+QString VoltsText(double volts) { return withPrefix(volts, "V", '.'); }
+QString SecondsText(double seconds) { return withPrefix(seconds, "s", '.'); }
 
 QStringList ScopeScaleLines(const ScopeScales& s, char letter)
 {
-    // Any letter other than 'E' selects the German words.
+    // Any letter other than 'E' selects the German words and, with them, the decimal comma.
     const ScaleWords& w = letter == 'E' ? kEnglish : kGerman;
     const bool xy = s.secondsPerDiv == kXYSeconds;
     if (xy)
         return {QStringLiteral("Y: ") + channelText("Ch1", s.voltsPerDiv1, s.ground1, w) + QStringLiteral("   X: ")
                     + channelText("Ch2", s.voltsPerDiv2, s.ground2, w),
                 QStringLiteral("X-Y")};
-    // The level in divisions times the trigger channel's volts per division: 0.5 divisions at 0.2
-    // V/div gives 0.1, which prints as "100mV".
-    const double triggerVolts = s.triggerLevel * (s.triggerOnChannel1 ? s.voltsPerDiv1 : s.voltsPerDiv2);
     return {channelText("Ch1", s.voltsPerDiv1, s.ground1, w) + QStringLiteral("   ")
                 + channelText("Ch2", s.voltsPerDiv2, s.ground2, w),
-            SecondsText(s.secondsPerDiv) + QString::fromUtf8(w.perDiv) + QStringLiteral("   ")
-                + QString::fromUtf8(w.trigger) + QLatin1Char(' ')
-                + QString::fromLatin1(s.triggerOnChannel1 ? "Ch1" : "Ch2") + QLatin1Char(' ')
-                + QString::fromUtf8(s.triggerRising ? "↑" : "↓") + QLatin1Char(' ') + VoltsText(triggerVolts)};
+            withPrefix(s.secondsPerDiv, "s", w.decimalMark) + QString::fromUtf8(w.perDiv)
+                + QStringLiteral("   ") + triggerText(s, w)};
 }
 
 float TriggerMarkerDivisions(const ScopeScales& s) { return s.triggerZero + s.triggerLevel; }
